Two row selector tests lose the error they depend on. The nesting-depth search accepts any error as the parser's limit, and the "Last read" test misbehaves when that text is absent. Both should check the error's code and show its message on failure.

Both tests use an error as input for a later check, but neither first establishes which error it is. In the depth search, `if (e.code != 0) break;` ends the loop on any nonzero code, and `e` goes out of scope there. When `ASSERT_GT(depth, 8)` then fails, it prints the two numbers and not the reason for the refusal. In the "Last read" test, `e.msg.find("Last read: ") + 11` is passed straight to `substr`, with no check that the text was found.

The missing check matters because `find` returns `std::string::npos`, and adding 11 to that wraps around to 10. If the expression were accepted, `e.msg` would be empty and `substr(10)` would throw `std::out_of_range`, which says nothing about the selector. If the message were "Error in table row selector, syntax error." with no last-read part, `last` would become "able row selector, syntax error.", and the comparison would complain about a text the error never offered. With the new checks, the first input stops at the code comparison, 0 against `TERR_GENERAL`, and the second stops with the full message printed.

The depth search can also pass for the wrong reason. `hrt_iferr`, which `catch_tb` uses, turns an unexpected C++ exception into code 899. If that happened at depth 12, the loop would break, 12 would exceed 8, and the last accepted expression could still select row 10. I keep the error that ended the loop and expect its code to be `TERR_GENERAL`, which `trs.h` documents for `trsopen` on any error; `trsrows` most likely compiles by the same route. I do not pin the message text, because these lines do not settle whether nesting or complexity is the limit reached first. The message goes into the failure output instead.

I considered making `fails` itself report an accepted expression, but the depth search calls it on expressions that are meant to be accepted, so the checks belong in the tests. In the "Last read" test they are assertions, since the tail means nothing without them. The code check in the depth search only needs to be an expectation, because the depth and row checks after it remain meaningful. The existing checks on depth, row 10, the 31-character bound and the exact tail all stay.

@@ -169,6 +169,7 @@
     // accepted one. At depth 2 it is flux = (101, (102, 10)). No flux is above 100, so none of the
     // left operands can end the evaluation early.
     int depth = 0;
+    Caught refusal;  // the error that ended the search
     for (;; depth++) {
         std::string next = "flux = ";
         for (int i = 1; i <= depth; i++) next += "(" + std::to_string(100 + i) + ", ";
@@ -176,12 +177,17 @@
         testing::internal::CaptureStderr();
         Caught e = fails(next);
         testing::internal::GetCapturedStderr();
-        if (e.code != 0) break;
+        if (e.code != 0) {
+            refusal = e;
+            break;
+        }
         expr = next;
     }
+    // Only a refusal by the selector marks its limit; an unexpected exception has another code.
+    EXPECT_EQ(refusal.code, TERR_GENERAL) << refusal.msg;
     // Ensures that more than eight operands were in fact nested; otherwise the check of row 10
     // would prove little.
-    ASSERT_GT(depth, 8);
+    ASSERT_GT(depth, 8) << "refused with: " << refusal.msg;
     EXPECT_EQ(rows(expr), "10");
 }
 
@@ -371,7 +377,12 @@
     testing::internal::CaptureStderr();
     Caught e = fails(expr);
     testing::internal::GetCapturedStderr();
-    std::string last = e.msg.substr(e.msg.find("Last read: ") + 11);
+    ASSERT_EQ(e.code, TERR_GENERAL) << e.msg;
+    // Without the mark there is no tail to compare, so the whole message is shown instead.
+    const std::string mark = "Last read: ";
+    const size_t at = e.msg.find(mark);
+    ASSERT_NE(at, std::string::npos) << "no \"" << mark << "\" in: " << e.msg;
+    std::string last = e.msg.substr(at + mark.size());
     EXPECT_LE(last.size(), 31u);
     // 18 letters, 10 digits, a blank and two colons make 31. Reading stops at the second colon,
     // which cannot follow the first, so the final 1 is not shown.
